Input scripts for headless runs cannot describe several events that a window system sends. There is no way to turn the mouse wheel, to let a held key auto-repeat, to give or take the focus, to ask for the last frame again, or to end the session. Such lines are refused as unknown actions, so game behaviour that depends on these events cannot be exercised headless. Scripts should accept `mouse_wheel NOTCHES`, `key_repeat KEY`, `focus_gained`, `focus_lost`, `expose` and `quit`. A wheel turn should happen where the pointer was last moved to. Existing scripts must keep their meaning.

The event record that the platform layer defines is richer than what a script can say. `EventKind` has `mouse_wheel`, `window_exposed`, `focus_gained`, `focus_lost` and `quit`, and `Event` has a `wheel` count and a `repeat` flag. The script parser knows `key_down`, `key_up`, `mouse_move`, `mouse_down`, `mouse_up` and `close`, besides its text and joystick actions. Any other word without the `joystick_` prefix ends in the final `else` of `parse_event`, which sets the unknown action problem and returns nothing. The gap is therefore purely one of vocabulary, and the parser is the place to close it.

The runner takes scripted events through `events_for` for a numbered step and through `next_events` when it wants whatever comes next. Both hand over plain `platform::Event` records, so a new action needs no new delivery path. If the parser fills the record the way the platform does, the receiving code probably treats it like a real event. How the runner reacts to each kind in a headless run still has to be checked, but that does not affect the parsing.

Auto-repeat is the smallest case. The platform describes it as a `key_down` event with `repeat` set, not as a kind of its own. So `key_repeat` belongs in the branch that already handles `key_down` and `key_up`, because it needs the same key lookup, the same unknown key message and the same pair of key codes. The kind expression currently tests for `key_down` and treats anything else as `key_up`, which would turn a repeat into a release. I test for `key_up` instead, so that both other actions give `key_down`, and I set `repeat` from the action name.

For `5 key_repeat Left`, the present chain has no match and reports `unknown action 'key_repeat'`. With the new branch the same line gives a `key_down` event with `repeat` true and the codes of the Left key. A `5 key_down Left` line still gives `key_down` with `repeat` false, and `5 key_up Left` still gives `key_up`. I considered an optional extra word on `key_down`, but that branch expects exactly three words, and a separate action is easier to read in a script.

I do not require that a `key_repeat` follows a `key_down` of the same key. Script lines may be written out of step order, so a check during reading would have to look at the order of steps and not at the order of lines. The present `key_up` branch also accepts a release without asking whether the key is down. Treating the new action equally leniently is consistent, and it lets a test feed unusual sequences on purpose.

The wheel carries a number, so it needs validation. `Event::wheel` counts notches, with turns away from the user positive, and I take that sign convention unchanged. Zero is refused, because a wheel that has not turned has nothing to report. I also limit the count to the range from -100 to 100. `parse_int` reads 64-bit values while `wheel` is an `int`, so without a bound a huge number would be narrowed silently to something the author did not write. A hundred notches in one event is already far beyond what a real wheel produces.

The wheel also needs a position. The record defines `x` and `y` for mouse events as the pointer position, and the loop that reads the script copies `pointer_x` and `pointer_y` only into `mouse_down` and `mouse_up` events. If I taught the parser the action and stopped there, every wheel event would report the position 0, 0. A game that scrolls the list under the pointer would then scroll the wrong one, or none. So `mouse_wheel` has to join the condition that places the button events.

Take a script with `1 mouse_move 40 30` followed by `2 mouse_wheel -2`. Today the second line is refused with `unknown action 'mouse_wheel'`. With the new code it yields a `mouse_wheel` event with `wheel` at -2, `x` at 40 and `y` at 30. `2 mouse_wheel 0` and `2 mouse_wheel 101` are both refused with a message that states the allowed range, and so is `2 mouse_wheel fast`, because `parse_int` fails on it.

With a fourth mouse action, the mouse branches of `parse_event` become worth separating. `mouse_move` currently has to combine a word count test with the number parsing, and a comment explains that an event built from a wrong count is dropped later. A function of its own, `parse_mouse_event`, can settle the action and the word count first and then read arguments that are known to exist. Joystick lines are already delegated in this way and check their own counts, so the structure is familiar here. A further `else if` would be shorter, but it would repeat the guarded style once more.

The separation must not alter what the old mouse lines give. `mouse_move` still wants four words and both numbers, and its message for bad numbers stays `mouse_move needs two whole numbers`. The button actions still want three words and go through `mouse_button_by_name`, with the same message for an unknown button. Delegating on the prefix `mouse_` means that a misspelling such as `mouse_mvoe` also arrives in the new function, so that function needs its own unknown action result in the same wording.

The window actions have no arguments at all. `close` is one of them, and it only sets `wanted` to 2 and a kind. Repeating that branch four more times would be noise, so I use a small lookup, `window_event_by_name`, which returns the kind for a name or nothing. It follows the form of the existing mouse button lookup, and `close` becomes one of its names. A line such as `6 close now` still has one word more than `wanted` allows.

For the names, I keep `focus_gained`, `focus_lost` and `quit` identical to their `EventKind` spelling. `window_exposed` becomes `expose`, because `close` already stands for `window_close` without the prefix, and the two read alike in a script. `quit` and `close` remain distinct on purpose: the first is the session ending the program, the second is the user asking to close the window, and a game may answer them differently.

Keeping the signature of `parse` and the way it is called unchanged means existing users compile and behave as before. What changes for them is that a few lines which used to be refused are now accepted. A test that relied on one of the six new words as an example of an unknown action would need another word, though that seems unlikely. The opening comment should also mention window events, since they now form a group and not just the single `close`.

Tests should pin the fields and not only the acceptance of the lines. A wheel turn after a move should check `wheel`, `x` and `y`, and one before any move should report 0, 0. The bounds -100 and 100 should pass, while 0, -101 and 101 should fail. `key_repeat` should check the kind and `repeat`, with a plain `key_down` beside it to show the flag stays false. Each window action should give its kind, and an extra word after it should be refused.

@@ -1,5 +1,5 @@
-// Scripted input: keyboard, mouse and joystick events read from a file and handed out step by step, for
-// headless runs.
+// Scripted input: keyboard, mouse, joystick and window events read from a file and handed out step by step,
+// for headless runs.
 #include "runner/scripted_input.h"
 
 #include "support/key_names.h"
@@ -177,6 +177,72 @@
     return event;
 }
 
+// A mouse line's event: mouse_move X Y, mouse_down BUTTON, mouse_up BUTTON, mouse_wheel NOTCHES.
+std::optional<platform::Event> parse_mouse_event(const std::vector<std::string>& words, std::string& problem)
+{
+    using platform::EventKind;
+    const std::string& action = words[1];
+    platform::Event event;
+    // wanted counts every word of the line, the step and the action included.
+    std::size_t wanted = 3;
+    if (action == "mouse_move") {
+        event.kind = EventKind::mouse_move;
+        wanted = 4;
+    } else if (action == "mouse_down" || action == "mouse_up") {
+        event.kind = action == "mouse_down" ? EventKind::mouse_down : EventKind::mouse_up;
+    } else if (action == "mouse_wheel") {
+        event.kind = EventKind::mouse_wheel;
+    } else {
+        problem = "unknown action '" + action + "'";
+        return std::nullopt;
+    }
+    if (words.size() != wanted) {
+        problem = action + " takes " + std::to_string(wanted - 2) + " argument(s)";
+        return std::nullopt;
+    }
+    if (event.kind == EventKind::mouse_move) {
+        std::int64_t x = 0, y = 0;
+        if (!parse_int(words[2], x) || !parse_int(words[3], y)) {
+            problem = "mouse_move needs two whole numbers";
+            return std::nullopt;
+        }
+        event.x = static_cast<int>(x);
+        event.y = static_cast<int>(y);
+    } else if (event.kind == EventKind::mouse_wheel) {
+        // Notches away from the user are positive; 0 is refused, as a wheel at rest sends no event.
+        std::int64_t notches = 0;
+        if (!parse_int(words[2], notches) || notches == 0 || notches < -100 || notches > 100) {
+            problem = "mouse_wheel needs a whole number of notches from -100 to 100, but not 0";
+            return std::nullopt;
+        }
+        event.wheel = static_cast<int>(notches);
+    } else {
+        auto button = mouse_button_by_name(words[2]);
+        if (!button) {
+            problem = "unknown mouse button '" + words[2] + "' (left, right or middle)";
+            return std::nullopt;
+        }
+        event.button = *button;
+    }
+    return event;
+}
+
+// The kind of event of a window action; none of these actions takes an argument.
+std::optional<platform::EventKind> window_event_by_name(std::string_view name)
+{
+    if (name == "close")
+        return platform::EventKind::window_close;
+    if (name == "expose")
+        return platform::EventKind::window_exposed;
+    if (name == "focus_gained")
+        return platform::EventKind::focus_gained;
+    if (name == "focus_lost")
+        return platform::EventKind::focus_lost;
+    if (name == "quit")
+        return platform::EventKind::quit;
+    return std::nullopt;
+}
+
 // One line's event, or the problem with it.
 std::optional<platform::Event> parse_event(const std::vector<std::string>& words, std::string& problem)
 {
@@ -184,7 +250,7 @@
     const std::string& action = words[1];
     platform::Event event;
     std::size_t wanted = 0;
-    if (action == "key_down" || action == "key_up") {
+    if (action == "key_down" || action == "key_repeat" || action == "key_up") {
         wanted = 3;
         // Arguments are read only when the count is right; a wrong count falls through to the
         // common count check at the end, which reports it.
@@ -194,7 +260,9 @@
                 problem = "unknown key '" + words[2] + "' (known: " + key_name_list() + ", or a key code from 00 to 255)";
                 return std::nullopt;
             }
-            event.kind = action == "key_down" ? EventKind::key_down : EventKind::key_up;
+            // Auto-repeat is a key going down again, told apart only by the repeat mark.
+            event.kind = action == "key_up" ? EventKind::key_up : EventKind::key_down;
+            event.repeat = action == "key_repeat";
             // The event carries both the code as named and the form unsided_virtual_key gives for
             // it.
             event.virtual_key = platform::unsided_virtual_key(*code);
@@ -206,36 +274,15 @@
             event.kind = EventKind::text;
             event.text = utf8_to_win1252(words[2]);
         }
-    } else if (action == "mouse_move") {
-        wanted = 4;
-        std::int64_t x = 0, y = 0;
-        // With a wrong count the numbers are not parsed, and the event built below is dropped by
-        // the count check.
-        if (words.size() == wanted && !(parse_int(words[2], x) && parse_int(words[3], y))) {
-            problem = "mouse_move needs two whole numbers";
-            return std::nullopt;
-        }
-        event.kind = EventKind::mouse_move;
-        event.x = static_cast<int>(x);
-        event.y = static_cast<int>(y);
-    } else if (action == "mouse_down" || action == "mouse_up") {
-        wanted = 3;
-        if (words.size() == wanted) {
-            auto button = mouse_button_by_name(words[2]);
-            if (!button) {
-                problem = "unknown mouse button '" + words[2] + "' (left, right or middle)";
-                return std::nullopt;
-            }
-            event.kind = action == "mouse_down" ? EventKind::mouse_down : EventKind::mouse_up;
-            event.button = *button;
-        }
+    } else if (action.starts_with("mouse_")) {
+        return parse_mouse_event(words, problem);
     } else if (action.starts_with("joystick_")) {
         // Joystick lines check their own word counts, since joystick_plug allows an optional word
         // that the exact count check below would refuse.
         return parse_joystick_event(words, problem);
-    } else if (action == "close") {
+    } else if (auto kind = window_event_by_name(action)) {
         wanted = 2;
-        event.kind = EventKind::window_close;
+        event.kind = *kind;
     } else {
         problem = "unknown action '" + action + "'";
         return std::nullopt;
@@ -291,7 +338,9 @@
                 // 3 still places the click.
                 pointer_x = event->x;
                 pointer_y = event->y;
-            } else if (event->kind == platform::EventKind::mouse_down || event->kind == platform::EventKind::mouse_up) {
+            } else if (event->kind == platform::EventKind::mouse_down || event->kind == platform::EventKind::mouse_up
+                || event->kind == platform::EventKind::mouse_wheel) {
+                // The wheel turns at the pointer too.
                 event->x = pointer_x;
                 event->y = pointer_y;
             }
